Filling in several editable cells of a grid is slow, because the in-place editor has no way to go from one cell to the next. The user has to finish each edit and open the next cell separately. Tab should store the text as Enter does, then continue editing in the next editable cell: rightwards along the row, then on through the displayed rows below. Shift+Tab should do the same backwards. A newly reached row should be focused and scrolled into view. Where no further editable cell exists, the edit simply ends. Enter and Escape keep their present behaviour.

The key handler that Begin binds to the box knows one key. If GetKeyCode() is WXK_ESCAPE it calls End(false), and for everything else it calls event.Skip(). Tab is therefore left to default processing, and the box is created with wxTE_PROCESS_ENTER | wxBORDER_SIMPLE, so it does not even ask for the Tab key. At best Tab moves the focus away and the focus handler stores the text. No branch opens a second cell.

What I want is a third branch: Tab ends the edit with End(true), the same call Enter makes, and then opens the neighbouring editable cell. The box also needs wxTE_PROCESS_TAB, because on Windows dialog navigation can otherwise take the key before wxEVT_KEY_DOWN arrives. I limit the branch to Tab without Ctrl or Alt, using HasModifiers(), so that combinations such as Ctrl+Tab still reach event.Skip(). Shift is not counted by HasModifiers(), and it selects the direction.

The search for the neighbour can live in a file-local function, since everything it needs is public on the grid and its core. GetVisibleColumns() gives the column numbers from left to right, and GetDisplayedRows() gives the rows that are not beneath a collapsed group. I keep only the visible columns with IsEditable() set and number the cells as displayed position times the count of those columns, plus the column's position. Going forward or backward is then a step of 1 or -1 over one range, and passing from the end of a row to the start of the next needs no separate case.

Take three displayed rows, where the first is a group row and the other two are records, and two editable columns showing items 2 and 4. The user edits item 4 of the first record and presses Tab. Today the handler skips the event and no box opens. With the new branch the current cell is 1 * 2 + 1 = 3, so the search starts at cell 4, which is the third displayed row and the column of item 2, and the box opens there if that item is an editable text.

With Shift+Tab from item 2 of the same first record, the current cell is 2 and the search visits cells 1 and 0. Both belong to the group row, whose record is null, so they are passed over and the loop ends at -1. The text is stored and no new box opens. I prefer that to wrapping around to the last row, because a wrap would move the user to a distant place without being asked.

EditItem returns false for a cell it cannot edit, so I could simply call it on one cell after another until it succeeds. The trouble is the row change: the target row may be outside the visible area, and FocusRow has to scroll it into view before the box is placed. Calling FocusRow for every candidate would move the selection through rows that turn out to have nothing to edit. So I check the item first, with a dynamic_cast to CXTPReportRecordItemText and IsEditable(), and call FocusRow once, only for the row that is chosen and only when it differs from the current one.

The delicate part is what happens between ending one edit and opening the next. A changed text is reported to the owner synchronously from End, and the owner may respond by repopulating the grid, which can re-sort the rows. A row index taken before End is therefore worthless. I keep the record pointer and the item index instead, and look the record up again among the displayed rows afterwards. The pointer is only compared, never dereferenced, so a record that the owner has removed is just not found, and nothing opens.

The owner could also open another edit itself, or destroy the grid and this editor object with it. A wxWeakRef to the grid, taken before End, covers the second case, and GetInPlaceEditor() covers the first: if an edit is already running, I leave it alone. After End the handler touches only its local copies and the event. Queuing the move with CallAfter, as the focus handler does for its own purpose, looks tempting, but if it were queued before End and the owner showed a modal dialog about the new text, the queued call could run while that dialog is still open.

FocusRow probably notifies the owner of the new selection too, so after it I use only the row and column numbers copied beforehand, not iterators into the row lists. Whether EditItem takes indexes of the full row list, rather than positions among the displayed rows, should be confirmed; FocusRow and the core's focused row suggest the former, and that is what I pass. The two comments that list the ways an edit can end need to mention Tab as well.

Tests should pin down Tab within a row past a non-editable column, Tab from the last editable cell of a row into the next record across a group row, and Shift+Tab in reverse. They should also check that Tab on the last editable cell stores the text and leaves no editor open. The most valuable one has an owner that repopulates a sorted grid when the value changes: the next cell must then be counted from the record's new position. Another should remove the record in that handler and expect no editor.

@@ -1,6 +1,7 @@
 /*
  * Runs one text box at a time over a grid cell and writes its result back to the item. Begin opens
- * the box and End closes it, whether the cause is Enter, Escape, lost focus or another Begin. A
+ * the box and End closes it, whether the cause is Enter, Tab, Escape, lost focus or another Begin.
+ * Tab and Shift+Tab then go on with the next or the previous editable cell of the grid. A
  * weak reference to the box marks the running edit, and the record is told to hold its cell items
  * for as long as the edit lasts.
  */
@@ -12,6 +13,10 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 wxDEFINE_EVENT(DAX_EVT_REPORT_VALUECHANGED, wxCommandEvent);
 
 CReportInPlaceEdit::~CReportInPlaceEdit()
@@ -19,6 +24,55 @@
     if (m_editor)
         m_editor->Destroy();
 }
+
+namespace {
+
+// Opens the editor on the editable cell after (or before) the record's item: along its row in the
+// order the columns are shown, then through the displayed rows below (or above). The record is
+// only compared, so it may be gone already; without such a cell nothing opens.
+void EditNeighbourCell(CDReportCtrlBase& grid, const CDReportRecordBase* record, int itemIndex,
+                       bool forward)
+{
+    const CReportGridCore& core = grid.GetCore();
+    std::vector<int> columns;
+    for (int number : grid.GetVisibleColumns()) {
+        if (core.GetColumn(number)->IsEditable())
+            columns.push_back(number);
+    }
+    const std::vector<CReportRow>& rows = core.GetRows();
+    const std::vector<int>& displayed = core.GetDisplayedRows();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](int number) {
+        return core.GetColumn(number)->GetItemIndex() == itemIndex;
+    });
+    const auto shown = std::find_if(displayed.begin(), displayed.end(),
+                                    [&](int row) { return rows[row].record == record; });
+    if (column == columns.end() || shown == displayed.end())
+        return;
+    // The cells of the editable columns are numbered row by row.
+    const int currentRow = *shown;
+    const std::ptrdiff_t width = std::ptrdiff_t(columns.size());
+    const std::ptrdiff_t count = std::ptrdiff_t(displayed.size()) * width;
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    std::ptrdiff_t cell = (shown - displayed.begin()) * width + (column - columns.begin());
+    for (cell += step; cell >= 0 && cell < count; cell += step) {
+        const int row = displayed[cell / width];
+        const int number = columns[cell % width];
+        const CDReportRecordBase* candidate = rows[row].record;
+        if (!candidate) // a group row
+            continue;
+        const auto* item = dynamic_cast<const CXTPReportRecordItemText*>(
+            candidate->GetItem(core.GetColumn(number)->GetItemIndex()));
+        if (!item || !item->IsEditable())
+            continue;
+        // Scrolled into view first: the box is placed over the cell as it is shown.
+        if (row != currentRow)
+            grid.FocusRow(row);
+        grid.EditItem(row, number);
+        return;
+    }
+}
+
+} // namespace
 
 void CReportInPlaceEdit::Begin(wxWindow& rows, CDReportRecordBase& record, int itemIndex,
                                CXTPReportRecordItemText& item, const wxRect& cell)
@@ -32,21 +86,32 @@
     // The editor works on the item across events: the record keeps it.
     record.HoldCellItems(true);
     auto* editor = new wxTextCtrl(&rows, wxID_ANY, wxString(item.GetValue()), cell.GetPosition(),
-                                  cell.GetSize(), wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
+                                  cell.GetSize(),
+                                  wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_SIMPLE);
     m_editor = editor;
     editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { End(true); });
     editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             End(false);
-        else
+        } else if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+            // End tells the owner of a new text, who may rebuild the rows, open another edit or
+            // destroy the grid and this object: after it only these copies are used.
+            const wxWeakRef<CDReportCtrlBase> grid(&m_grid);
+            const CDReportRecordBase* edited = m_record;
+            const int editedItem = m_itemIndex;
+            End(true);
+            if (grid && !grid->GetInPlaceEditor())
+                EditNeighbourCell(*grid, edited, editedItem, !event.ShiftDown());
+        } else {
             event.Skip();
+        }
     });
     // Leaving the box stores the text; the box goes after the focus event.
     editor->Bind(wxEVT_KILL_FOCUS, [this, editor](wxFocusEvent& event) {
         event.Skip();
         if (m_editor.get() == editor)
             editor->CallAfter([this, editor] {
-                // Checked again because Enter, Escape or a new Begin may have ended this edit
+                // Checked again because Enter, Tab, Escape or a new Begin may have ended this edit
                 // before the queued call runs.
                 if (m_editor.get() == editor)
                     End(true);
